Fitting a large pattern set spends much of its work on recounting. Each pruning round that still has something to remove goes through the whole word collection again to work out what every pattern is worth, even when the round before took out patterns that occur in only a few of those words. With large word lists and many rounds, this makes a fit needlessly slow. After the first round, the counting should involve just the words that the latest removals can have affected. The fitted set, its statistics, the number of rounds and the progress output must stay exactly as they are.

Each pruning round that finds an excess starts with a fresh `score` vector and an empty `pairs` vector, and hands both to `Score`. `Score` fills `score` with zeros and then walks all of `words_`, skipping the held-out ones. Nothing learned in one round is carried to the next, so the cost of counting depends on the size of the word collection and not on what has changed.

What a word gives to the counts depends on the patterns that are still active in it, on its own fixed data such as `target` and `weight`, and on nothing that another word does. If none of the patterns removed in a round occurs in a word, that word gives the same scores and the same pairs in the next round. Recounting it is pure repetition, and removing it cannot change a result.

So I want the totals to live in the fitter between rounds. `score_` holds the score of each pattern, and every fit word is either counted in it or waiting in `stale_`. At the start all fit words are stale, so the first round still counts them all. Later rounds count the stale words alone.

The delicate part is taking a word out of the totals. Its old share has to be subtracted, and that share can be recomputed only while the word still has the active patterns it was counted with. `Remove` therefore calls `Withdraw` before it sets `active_[p]` to 0. If a word contains two patterns that go in the same round, the first removal withdraws it and clears its `counted_` flag, so the second removal passes it by. A word that is still counted has lost no pattern since it was counted, which means that the subtraction matches the earlier addition exactly.

One alternative is to store every word's share, meaning its score changes and its pairs, and to subtract the stored values. That saves the second evaluation, but it needs a variable-length list per word and more bookkeeping. Recomputing the share with the same function and the opposite sign keeps a single definition of what a word is worth, so the adding and the subtracting cannot drift apart. That is why `Count` takes a list of words and a sign, and why its inner logic stays as it is.

To find the affected words quickly, I need an index from a pattern to the words that contain it. The data is already there: each word owns the range from `first` to `last` in `occurrences_`, with the pattern number above `StartBits`. `IndexWords` turns this round with a counting pass and a filling pass into two flat arrays. A pattern that occurs twice in one word lists that word twice, which is harmless, because `Withdraw` skips a word whose flag is already cleared. The price is one 32-bit number per occurrence in the fit words, plus the small per-word and per-pattern arrays.

The pairs need more care than the scores. Today each gap with a backup pushes both orders of the pair into a vector, and the round sorts that vector and drops the duplicates. A pair may come from many words, so withdrawing one word must not delete a pair that another word still supports. I keep a number of gaps per pair in `pairGaps_` and erase the entry when that number reaches zero. The keys are then exactly the distinct pairs that the vector holds after `std::unique`. I still copy them into a vector and sort it, because the code that builds `partnerStart` relies on the sorted order. It also keeps the iteration order of the hash map out of the fit.

One trap lies inside the round itself. Today `score` is a snapshot that no removal touches. With persistent totals, a removal can change `score_` in the middle of the round, and the later part of the round probably still reads scores after its first removals, for example when it looks for the least useful pattern. Reading `score_` there could pick a different pattern. So the round copies `score_` into a constant `score` right after `Recount` and goes on judging by the counts it started with. The pairs are likewise copied out before anything is removed.

Take a collection of 100,000 fit words and a round whose removed patterns occur in 300 of them. In the next round the present code evaluates all 100,000 words. With the new code, those 300 words are evaluated once when they are withdrawn and once when they are recounted, so 600 evaluations take the place of 100,000.

On a smaller scale, take a word of weight 2 that agrees with its target, in which a pattern p gives the winning value 3 at an open gap. The best value below it is a 2 from a pattern q, and beneath that lies a 1 from a pattern r. Removing p would turn the break off, so `score[p]` gets 2 from this word. Suppose that q goes. The present code starts the next round from zero, finds 3 over 1, and records p and r as a pair instead of a score. In the new code, `Withdraw` first takes the 2 out of `score_[p]`. After the removal, `Recount` finds 3 over 1 and enters p and r in `pairGaps_`, so the totals end up the same.

The gain is not free in every round. If the removed patterns together occur in every fit word, that round and the next one cost two evaluations per word where the present code needs one. I accept this, because the patterns that go first are the cheapest ones, which are probably long and rare, and because the steps near the end are small. There is also a hash update for each order of each pair, where the present code pushes into a vector and sorts it with all its duplicates.

The counts serve the pruning rounds only. Once the rounds are over, patterns probably come back through direct writes to `active_`, and those do not pass through `Remove`. That is safe as long as no pruning round follows, and I say so in the comment on the new members so that nobody relies on `score_` afterwards. Held-out words stay out of the index and out of `stale_`, so the test that skips them moves from the counting loop to `IndexWords`, and the fit still never sees them.

If every word happens to be held out, `stale_` is empty, all scores are zero and there are no pairs, which is also what the present loop produces. The constructor builds the index after its check for an empty collection, so the error for unusable word lists is raised as before.

Tests should pin down that the outcome is unchanged: the same kept patterns, number of rounds and statistics for a full set with tight limits. The existing tests already fit whole language sets, and they demand at least 78.4 percent agreement on the held-out words. A useful addition would be a small set in which two removed patterns share a word and a pair is backed by two different words, because a double withdrawal or a pair dropped too early would show up there.

@@ -80,6 +80,7 @@
         ReadWords(lists);
         // Without words every pattern would look useless and the choice would be blind.
         if (words_.empty()) throw CompileError("the word lists hold no word of 3 to 63 letters that the patterns know");
+        IndexWords();
     }
 
     FitResult Run();
@@ -88,7 +89,11 @@
     void ReadPatterns();
     void ReadWords(const std::vector<FitWordList>& lists);
     std::uint64_t Breaks(const FitWord& word) const;
-    void Score(std::vector<long>& score, std::vector<std::uint64_t>& pairs) const;
+    void IndexWords();
+    void Count(const std::vector<std::uint32_t>& words, int sign);
+    void CountPair(std::uint64_t pair, int sign);
+    void Withdraw(std::size_t p);
+    void Recount();
     void Remove(std::size_t p);
     bool NodeAlive(int node) const {
         const int p = nodes_[node].pattern;
@@ -118,6 +123,18 @@
     std::vector<char> keptExceptions_;
     std::size_t entries_ = 0;     // trie nodes in use, the root left out
     std::size_t operations_ = 0;  // operations in use
+
+    // The fit words that pattern p occurs in: patternWords_ from wordsStart_[p] up to
+    // wordsStart_[p + 1]; a word stands there once per occurrence.
+    std::vector<std::uint32_t> wordsStart_;
+    std::vector<std::uint32_t> patternWords_;
+    // The counts that the rounds choose by, kept from one round to the next. Every fit
+    // word is either counted in them or waits in stale_. They serve the rounds only:
+    // patterns that come back afterwards are not counted.
+    std::vector<long> score_;
+    std::unordered_map<std::uint64_t, std::uint32_t> pairGaps_;  // pair -> gaps that show it
+    std::vector<char> counted_;                                  // by word
+    std::vector<std::uint32_t> stale_;
 };
 
 void Fitter::ReadPatterns() {
@@ -273,21 +290,45 @@
     return EdgeRules(odd, word);
 }
 
-// score[p]: fit words that stop agreeing without pattern p, less those that start to.
-// At a gap where several patterns give the winning value, the first by rank is
+// Finds the fit words of every pattern and leaves all of them to the first count.
+void Fitter::IndexWords() {
+    wordsStart_.assign(patterns_.size() + 1, 0);
+    for (const FitWord& word : words_) {
+        if (word.heldOut) continue;
+        for (std::uint32_t o = word.first; o < word.last; ++o) ++wordsStart_[(occurrences_[o] >> StartBits) + 1];
+    }
+    for (std::size_t p = 0; p < patterns_.size(); ++p) wordsStart_[p + 1] += wordsStart_[p];
+    patternWords_.resize(wordsStart_.back());
+    std::vector<std::uint32_t> next(wordsStart_.begin(), wordsStart_.end() - 1);
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+        const FitWord& word = words_[w];
+        if (word.heldOut) continue;
+        for (std::uint32_t o = word.first; o < word.last; ++o)
+            patternWords_[next[occurrences_[o] >> StartBits]++] = static_cast<std::uint32_t>(w);
+        stale_.push_back(static_cast<std::uint32_t>(w));
+    }
+    counted_.assign(words_.size(), 0);
+    score_.assign(patterns_.size(), 0);
+}
+
+// score_[p]: counted words that stop agreeing without pattern p, less those that start
+// to. At a gap where several patterns give the winning value, the first by rank is
 // credited as if it stood alone.
 //
 // A pattern whose break another one backs up (the same winning value, or a lower one of
 // the same parity) costs nothing to remove, and neither does the other; so the two are
-// recorded as a pair in `pairs` (both orders, first pattern in the high half), and a
+// recorded as a pair in pairGaps_ (both orders, first pattern in the high half), and a
 // round removes at most one of them.
-void Fitter::Score(std::vector<long>& score, std::vector<std::uint64_t>& pairs) const {
+//
+// Count adds the shares of `words` to both (sign 1) or takes them out again (sign -1).
+// A share follows from the active patterns of its word, so it must be taken out before
+// any of them goes.
+void Fitter::Count(const std::vector<std::uint32_t>& words, int sign) {
     constexpr std::uint32_t Nobody = ~std::uint32_t{0};
-    std::fill(score.begin(), score.end(), 0);
     std::array<std::uint8_t, MaxLetters + 2> top{}, below{};
     std::array<std::uint32_t, MaxLetters + 2> holder{}, tied{}, belowHolder{};
-    for (const FitWord& word : words_) {
-        if (word.heldOut) continue;
+    for (const std::uint32_t w : words) {
+        const FitWord& word = words_[w];
         const int n = word.letters;
         std::fill_n(top.begin(), n, 0);
         std::fill_n(below.begin(), n, 0);
@@ -330,8 +371,8 @@
             std::uint32_t backup = tied[g];
             if (backup == Nobody && below[g] != 0 && ((top[g] ^ below[g]) & 1U) == 0) backup = belowHolder[g];
             if (backup == Nobody || backup == holder[g]) continue;
-            pairs.push_back(std::uint64_t{holder[g]} << 32 | backup);
-            pairs.push_back(std::uint64_t{backup} << 32 | holder[g]);
+            CountPair(std::uint64_t{holder[g]} << 32 | backup, sign);
+            CountPair(std::uint64_t{backup} << 32 | holder[g], sign);
         }
         std::array<std::uint32_t, MaxLetters> candidates;
         int count = 0;
@@ -349,14 +390,46 @@
             const std::uint64_t then = EdgeRules(without, word);
             if (then == now) continue;
             if (agrees)
-                score[candidates[i]] += word.weight;
+                score_[candidates[i]] += sign * word.weight;
             else if (then == word.target)
-                score[candidates[i]] -= word.weight;
-        }
-    }
+                score_[candidates[i]] -= sign * word.weight;
+        }
+    }
+}
+
+// A pair stays as long as one gap of a counted word shows it.
+void Fitter::CountPair(std::uint64_t pair, int sign) {
+    if (sign > 0) {
+        ++pairGaps_[pair];
+        return;
+    }
+    const auto it = pairGaps_.find(pair);
+    if (--it->second == 0) pairGaps_.erase(it);
+}
+
+// Takes the words of pattern p out of the counts, while p is still active. Words that
+// an earlier removal took out are stale already.
+void Fitter::Withdraw(std::size_t p) {
+    std::vector<std::uint32_t> touched;
+    for (std::uint32_t i = wordsStart_[p]; i < wordsStart_[p + 1]; ++i) {
+        const std::uint32_t w = patternWords_[i];
+        if (!counted_[w]) continue;
+        counted_[w] = 0;
+        touched.push_back(w);
+    }
+    Count(touched, -1);
+    stale_.insert(stale_.end(), touched.begin(), touched.end());
+}
+
+// Counts the stale words with the patterns that are active now.
+void Fitter::Recount() {
+    Count(stale_, 1);
+    for (const std::uint32_t w : stale_) counted_[w] = 1;
+    stale_.clear();
 }
 
 void Fitter::Remove(std::size_t p) {
+    Withdraw(p);
     active_[p] = 0;
     for (const int op : patterns_[p].chain) {
         if (--operationUse_[op] == 0) --operations_;
@@ -395,12 +468,15 @@
     const double entryWeight = entryExcess == 0 ? 0.0 : 1.0 / static_cast<double>(entryExcess);
     const double operationWeight = operationExcess == 0 ? 0.0 : 1.0 / static_cast<double>(operationExcess);
 
-    std::vector<long> score(patterns_.size());
+    Recount();
+    // Every removal below takes words out of score_, but the whole round judges by the
+    // counts it started with.
+    const std::vector<long> score = score_;
+    // partners[p]: the patterns that must not go in the same round as p.
     std::vector<std::uint64_t> pairs;
-    Score(score, pairs);
-    // partners[p]: the patterns that must not go in the same round as p.
+    pairs.reserve(pairGaps_.size());
+    for (const auto& entry : pairGaps_) pairs.push_back(entry.first);
     std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     std::vector<std::uint32_t> partnerStart(patterns_.size() + 1, 0);
     for (const std::uint64_t pair : pairs) ++partnerStart[(pair >> 32) + 1];
     for (std::size_t p = 0; p < patterns_.size(); ++p) partnerStart[p + 1] += partnerStart[p];
